When the preferences file is damaged, the store only reports that it is "not JSON" or "not a JSON object", and the last error only says that the file is damaged. Someone who wants to repair the saved copy by hand has to search the whole file for the mistake. The damage reason should give the line and column where parsing fails, tell an empty or cut-off file from a syntax error, and name the kind of value found in place of an object. The last error should carry the same reason. Neither should quote preference values, because the reason is logged.

Today LoadLocked calls Json::parse with exceptions turned off, so a parse failure comes back as a discarded value. That value says that parsing failed and nothing else. The code then picks between two fixed texts for damage_, "not JSON" and "not a JSON object". The parser knew where it stopped, but that knowledge is gone by the time damage_ is assigned.

The second gap is in lastError_. Both messages about a damaged file, the one for a failed rename and the one for a successful move, say that the file is damaged without saying how. A caller that reads only LastError learns less than one that also asks for DamageReason. Since damage_ is already set before the rename is tried, both messages can include it at no cost.

Take a file that holds {"volume": 5,} on one line. The present code sets damage_ to "not JSON" and moves the file aside. The parser actually stops at the closing brace, which is the fourteenth byte, because a key has to follow the comma. With the new code damage_ becomes "not JSON: syntax error at line 1, column 14", which leads straight to the stray comma.

The library offers the position in two ways: through a parse_error exception, whose byte member counts the bytes read, or through a custom SAX handler. A handler would need a method for every kind of JSON event just to catch one of them, so I use the exception. It stays inside a small helper, ParseObject, which returns a bool and fills a reason, much as the file functions already fill an error string. LoadLocked therefore keeps its shape, and no exception from the JSON library leaves it during parsing.

The exception's what() text already contains a position, and using it directly would be shorter. I don't want it, because it also quotes the last token read. That token can be a piece of a stored preference, and the application writes DamageReason into its log. I would rather build the text from the byte position alone, so that the reason describes the location without repeating the contents. The second catch clause ignores the message for the same reason.

That second clause matters for correctness too. A number such as 1e999 follows the grammar but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off, this case is one more discarded value. With exceptions on and only parse_error caught, it would escape from the load and out of the constructor, which calls LoadLocked. Catching Json::exception keeps such a file on the damaged path, with the reason "not JSON: a number is too large". That exception has no byte member, so this reason gives no position.

Turning the byte position into a line and column needs some care with the counting. The library counts from 1 and includes the byte it stopped at, so the offset of that byte is one less. The line is one more than the number of newlines before that offset, and the column starts again after the last of them. For the column I skip UTF-8 continuation bytes, because an editor usually counts characters, and an accented name earlier on the line would otherwise push the number too far to the right.

A file that was cut off deserves its own wording, since no wrong character exists to look for. When the parser runs out of input, its count goes one past the size of the text, and that is a reliable way to recognise the case. Suppose the file holds an opening brace on the first line, then two spaces and "a": 1, on the second, and ends with a newline. The text has 12 bytes and the count is 13. Today the reason is "not JSON"; the new one is "not JSON: the text ends too early, at line 3, column 1".

An empty file would fall into that same case and report line 1, column 1, which is true but unhelpful. I test for it first and say that the file is empty. A file that holds only spaces or newlines still counts as ending too early, which is accurate enough for something that looks blank in an editor.

For valid JSON of the wrong kind there is no position worth giving, because the whole document is the problem. There type_name supplies the missing detail. A file that holds [1, 2] gives "not a JSON object" now and will give "not a JSON object: found array". The name comes from the library's fixed list of types, so no stored value can slip in this way either.

Which files count as damaged must not change. The parser applies the same grammar with exceptions on or off, and an object is still adopted into doc_ exactly as before. The rename, the readable_ flag and the fresh start with an empty object stay as they are. The old phrases remain at the start of each damage reason, so a check for those prefixes still holds. The wording of the two lastError_ messages does change, because the reason goes in parentheses after "is damaged", and a caller that compares the complete text would notice.

Tests should pin down the exact reason for the trailing comma, the cut-off object, an empty file, an array at the top level and a number like 1e999. One more case should put a non-ASCII string before the mistake on the same line, to fix that columns count characters. Each of these should also check that LastError contains the damage reason. A final one should damage a file right after a recognisable string value and check that this value appears in neither text.

@@ -2,14 +2,16 @@
  * Holds the preferences in memory as an ordered JSON object and saves each change to disk before
  * adopting it. Loading sorts the file into three cases: a missing one means an empty store, an
  * unreadable one blocks changes, and a damaged one is renamed aside so that a fresh file can take
- * its place. Lookups are answered from doc_ alone, while Set and Remove retry the load when the
- * earlier one failed. One mutex guards the changing state, and the methods ending in Locked expect
- * the caller to hold it.
+ * its place. The reason given for damage says where the text goes wrong but quotes none of it, as
+ * it may end up in a log. Lookups are answered from doc_ alone, while Set and Remove retry the load
+ * when the earlier one failed. One mutex guards the changing state, and the methods ending in
+ * Locked expect the caller to hold it.
  */
 #include "platform/stores/preferences.h"
 
 #include "platform/base/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -49,6 +51,46 @@
     return PrefValue(std::move(list));
   }
   return std::nullopt;
+}
+
+// Says where parsing stopped, as a line and a column that both count from 1. The library's byte
+// position counts what it has read, including the byte it stopped at, and is one past the size of
+// the text when the input ran out.
+std::string DescribeParseError(const std::string& text, std::size_t byte) {
+  if (text.empty()) return "the file is empty";
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, so the first line is kept whole.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Columns count characters, as editors do, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size()) return "the text ends too early, at " + place;
+  return "syntax error at " + place;
+}
+
+// Parses the content of a preferences file into *doc. False when it is not a JSON object; *reason
+// then says what is wrong. The library's own messages are not used, since they quote the text.
+bool ParseObject(const std::string& text, Json* doc, std::string* reason) {
+  try {
+    *doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    *reason = "not JSON: " + DescribeParseError(text, e.byte);
+    return false;
+  } catch (const Json::exception&) {
+    // A number beyond the range of double, such as 1e999, is reported as out_of_range, which
+    // carries no position.
+    *reason = "not JSON: a number is too large";
+    return false;
+  }
+  if (!doc->is_object()) {
+    *reason = std::string("not a JSON object: found ") + doc->type_name();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,13 +130,14 @@
     lastError_ = err;
     return false;
   }
-  Json doc = Json::parse(*text, nullptr, false);
-  if (!doc.is_discarded() && doc.is_object()) {
+  Json doc;
+  std::string reason;
+  if (ParseObject(*text, &doc, &reason)) {
     doc_ = std::move(doc);
     readable_ = true;
     return true;
   }
-  damage_ = doc.is_discarded() ? "not JSON" : "not a JSON object";
+  damage_ = reason;
   // Keep the damaged file for the user; start afresh beside it.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -107,14 +150,15 @@
     // Staying unreadable keeps Set and Remove from replacing the damaged file, which is still in
     // place under its own name.
     readable_ = false;
-    lastError_ = file_.string() + " is damaged and cannot be moved aside: " + ec.message();
+    lastError_ = file_.string() + " is damaged (" + damage_ +
+                 ") and cannot be moved aside: " + ec.message();
     return false;
   }
   doc_ = Json::object();
   readable_ = true;
   movedAside_ = aside;
   // Filled in although the load succeeds, so a usable store can still have a LastError.
-  lastError_ = file_.string() + " is damaged; moved to " + aside.string();
+  lastError_ = file_.string() + " is damaged (" + damage_ + "); moved to " + aside.string();
   return true;
 }
 
